A resource handler can name a redirect URL when it gives its response headers, but the library throws that URL away. The load then carries on with the head and body of the redirecting handler, so the redirect has no effect. Loads should follow a redirect to whatever registered factory serves its target, whether the target is a whole URL or relative to the current one, and report the final response. The redirecting handler should be cancelled. A redirect that no factory serves, or a chain that never ends, should fail with a logged error and still count as served.

The constructor of ServedResponse passes a local CefString named redirect to GetResponseHeaders and never looks at it again. It reads Length, Status, StatusText and MimeType from the same call, stores the handler, and from then on the request counts as open. A handler that answers with a redirect URL is therefore treated exactly like one that serves its own content. The interface offers the output parameter, so a handler author has every reason to expect it to work.

The result is wrong without any sign of it. Suppose a handler serves a URL whose path is /docs/old.html, sets status 302 and puts "../index.html" into the redirect. Under the present lines the caller gets an open response with status 302 and whatever body the old handler produces, perhaps none at all. No log line says that a redirect was dropped.

For the same input I want the request to move on to the path /index.html on the same host, look up the factory for that URL, and present the response it gives. If that second handler answers 200 with type text/html, those are the values that Status and MimeType hold. The 302 of the first handler is an intermediate step that the caller does not see.

The cleanest place for this is the constructor, because that is where the request is made and the head is read. I could instead follow redirects in LoadResourceFor, but it builds a ServedResponse and would need the redirect target from it, which means a new accessor in the header. It would also leave out anyone who constructs ServedResponse directly. The browser engine's side probably does that for page loads, so the constructor covers both.

The present constructor body does one request from start to end, with an early return at each failure. I turn that body into RequestOnce, a function local to this file that returns a RequestOutcome, and let the constructor call it in a loop. The alternative is to wrap the whole body in a for loop, but then the early returns for a single request and the exits for the whole chain sit side by side at the same level. With the split, the steps of one request keep their order and their conditions.

RequestOutcome carries what the constructor needs: whether a factory matched, the handler, its callback, the response, the length and the redirect text. A null Handler means that the request failed at some step, which matches how the class itself uses its Handler member. Length starts at -1 in every outcome, so a handler that leaves the length untouched still gives an unknown length, even when an earlier handler in the chain set one.

Served needs some care. The present comment says that a request counts as served as soon as a factory matches, even if the handler then refuses it. I keep that meaning and take the value from the first request only. If the first URL has a factory and the redirect leads to a URL without one, the answer is still that the original URL is served but the load failed. Resetting Served to false there would suggest that nobody is registered for the URL the caller asked for.

A handler that redirects has been started and will not be read, so it has to be told. The class already promises to cancel a request whose body is not read to its end, and a redirecting handler is in that position. I call Cancel on it before the next request starts. The final handler is stored only after the loop, so the destructor's duty covers just that one and no handler is cancelled twice by this code.

Targets can be relative, so they have to be resolved against the URL that redirected, which after the first step is not the original URL. ResolveRedirect returns a target with a scheme of its own as it is, gives a target starting with "//" the current scheme, and otherwise keeps the current scheme and host. A target starting with "/" replaces the path, one starting with "?" replaces only the query, and anything else replaces the last segment of the path. The fragment is cut off first, since it addresses a place inside a page and a handler should not see it in a request.

Dot segments matter because a handler or factory probably compares paths as plain text. For "../index.html" against /docs/old.html, the joined path is /docs/../index.html. RemoveDotSegments appends "/docs", removes it again at "/..", and then appends "/index.html". A ".." at the root has nothing to remove and is dropped, and a path that ends in "." or ".." keeps a closing slash. For "new.html?x=1" the result is /docs/new.html with the query attached unchanged.

A handler can redirect to itself, or two handlers can point at each other, and the constructor would then never return. I set MaxRedirects to 20, which is the limit that web browsers commonly use. The check runs after the current handler is cancelled: twenty redirects are followed, and the twenty-first is refused with an error that names the requested URL. A self-redirecting handler is therefore created twenty-one times and cancelled as often before the load fails.

A target that no factory serves cannot be loaded here, because this code only knows registered factories. Falling back to the body of the redirecting handler would bring back the confusion I want to remove, so the load fails with an error that names both the redirecting URL and the target. FindFactory also gives nothing for a URL with a port or user information, so a redirect to such a URL ends the same way. If the target's own handler refuses the request, the load fails silently, as a refusal does for a direct request.

Handlers that leave the redirect empty go through the loop zero times and end with the same head, handler and callback as before. One limit remains to be checked for page loads: the engine probably still regards the page as living at the URL it asked for, so relative links inside the final page would resolve against that URL. Telling the engine about the new address belongs to its own code, and the URL member keeps the requested URL as well.

Tests can pin this down through LoadResource. One factory should redirect with a relative target to a second path, and the check should expect the second handler's status, type and body, plus one Cancel on the first handler. Others should cover a whole URL on another registered host, a target without a factory, and a handler that redirects to itself. The last two should give Served true and Succeeded false. The path cases worth listing are "../", a bare query and a target that carries a fragment.

@@ -2,13 +2,15 @@
  * Serves URLs from the scheme handler factories registered with the library. ServedResponse finds
  * the factory and takes its handler through the request and the headers, all in the constructor;
  * Read then hands out the body piece by piece, and LoadResourceFor collects it whole. A handler
- * has to continue and give data at once, since nothing here waits for it.
+ * has to continue and give data at once, since nothing here waits for it. The constructor also
+ * follows the redirects that handlers give, as long as a registered factory serves the target.
  */
 #include "cef/Scheme.h"
 
 #include "Library.h"
 #include "wpe/WebEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -42,49 +44,146 @@
     std::atomic<bool> Cancelled = false;
 };
 
+//! The redirects followed for one request before it fails
+constexpr int MaxRedirects = 20;
+
+//! What a single request came to, before its redirect is followed
+struct RequestOutcome {
+    //! A factory serves the URL
+    bool Served = false;
+    //! Null when the request failed; the members below are set only with it
+    CefRefPtr<CefResourceHandler> Handler;
+    CefRefPtr<CefCallback> Callback;
+    CefRefPtr<CefResponse> Response;
+    int64_t Length = -1;
+    //! Empty when the handler serves the URL itself
+    std::string Redirect;
+};
+
+//! The path, which starts with "/", with its "." and ".." segments resolved
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (end == path.size())
+            result += '/';
+        start = end;
+    }
+    return result;
+}
+
+//! The URL that a redirect from the base URL ("scheme://host/...") leads to, without a fragment
+std::string ResolveRedirect(const std::string& base, std::string target) {
+    target = target.substr(0, target.find('#'));
+    if (target.empty())
+        return base.substr(0, base.find('#'));
+    // A ":" before any "/" or "?" ends a scheme, so the target is a whole URL.
+    const size_t mark = target.find_first_of(":/?");
+    if (mark != std::string::npos && target[mark] == ':')
+        return target;
+    const size_t schemeEnd = base.find("://");
+    if (target.starts_with("//"))
+        return base.substr(0, schemeEnd + 1) + target;
+
+    const size_t hostEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    std::string path = base.substr(hostEnd, base.find_first_of("?#", hostEnd) - hostEnd);
+    if (path.empty())
+        path = "/";
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    if (target.front() == '/')
+        path = target.substr(0, pathEnd);
+    else if (pathEnd > 0)
+        path = path.substr(0, path.rfind('/') + 1) + target.substr(0, pathEnd);
+    return base.substr(0, hostEnd) + RemoveDotSegments(path) + target.substr(pathEnd);
+}
+
 } // namespace
 
 namespace cef_detail {
 
-ServedResponse::ServedResponse(const std::string& url, CefRefPtr<CefBrowser> browser,
-                               CefRefPtr<CefFrame> frame)
-    : URL(url) {
+namespace {
+
+//! Takes the handler of the URL through the request and the headers, following no redirect
+RequestOutcome RequestOnce(const std::string& url, CefRefPtr<CefBrowser> browser,
+                           CefRefPtr<CefFrame> frame) {
+    RequestOutcome outcome;
     std::string scheme = url.substr(0, url.find("://"));
     const CefRefPtr<CefSchemeHandlerFactory> factory = Library::Get().FindFactory(url);
     if (!factory)
-        return;
+        return outcome;
     // Set as soon as a factory matches, so a request that the factory or the handler then refuses
     // still counts as served.
-    Served = true;
+    outcome.Served = true;
 
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
     CefRefPtr<CefResourceHandler> handler = factory->Create(
         std::move(browser), std::move(frame), ToLowerAscii(std::move(scheme)), request);
     if (!handler)
-        return;
+        return outcome;
 
     CefRefPtr<RecordingCallback> callback = new RecordingCallback();
     if (!handler->ProcessRequest(request, callback) || callback->Cancelled)
-        return;
+        return outcome;
     if (!callback->Continued) {
         CefLog(LOGSEVERITY_ERROR,
                "Resource handler for " + url +
                    " did not continue at once, which this library cannot wait for");
         handler->Cancel();
+        return outcome;
+    }
+
+    outcome.Response = CefResponse::Create();
+    CefString redirect;
+    handler->GetResponseHeaders(outcome.Response, outcome.Length, redirect);
+    outcome.Redirect = redirect.ToString();
+    outcome.Handler = std::move(handler);
+    outcome.Callback = callback;
+    return outcome;
+}
+
+} // namespace
+
+ServedResponse::ServedResponse(const std::string& url, CefRefPtr<CefBrowser> browser,
+                               CefRefPtr<CefFrame> frame)
+    : URL(url) {
+    std::string current = url;
+    RequestOutcome outcome = RequestOnce(current, browser, frame);
+    // The requested URL alone decides this, wherever its redirects lead.
+    Served = outcome.Served;
+    for (int followed = 0; outcome.Handler && !outcome.Redirect.empty(); ++followed) {
+        // The body of a redirecting handler is never read.
+        outcome.Handler->Cancel();
+        if (followed == MaxRedirects) {
+            CefLog(LOGSEVERITY_ERROR, "Request for " + url + " was redirected more than " +
+                                          std::to_string(MaxRedirects) + " times");
+            return;
+        }
+        const std::string target = ResolveRedirect(current, outcome.Redirect);
+        outcome = RequestOnce(target, browser, frame);
+        if (!outcome.Served) {
+            CefLog(LOGSEVERITY_ERROR, "Resource handler for " + current + " redirected to " +
+                                          target + ", which no factory serves");
+            return;
+        }
+        current = target;
+    }
+    if (!outcome.Handler)
         return;
-    }
-
-    CefRefPtr<CefResponse> response = CefResponse::Create();
-    CefString redirect;
-    handler->GetResponseHeaders(response, Length, redirect);
-    Status = response->GetStatus();
-    StatusText = response->GetStatusText().ToString();
-    MimeType = response->GetMimeType().ToString();
+
+    Status = outcome.Response->GetStatus();
+    StatusText = outcome.Response->GetStatusText().ToString();
+    MimeType = outcome.Response->GetMimeType().ToString();
+    Length = outcome.Length;
     // Kept only once all the steps above have succeeded. While it is set, the destructor cancels
     // the handler, unless Read has already let it go.
-    Handler = std::move(handler);
-    Callback = callback;
+    Handler = outcome.Handler;
+    Callback = outcome.Callback;
 }
 
 ServedResponse::~ServedResponse() {
